Update scripts cannot copy a folder or see what one contains. os.copyfile takes a single file, and os.copydir deliberately does nothing because existing scripts rely on that. A script that has to back up or lay out a folder must therefore already know every file name in it.

Please add os.copytree(from, to, failIfExists), which copies a folder with everything in it and reports its result the way os.copyfile does. Please also add os.listdir(path), which returns a name-ordered array of entries with name and kind ("file", "dir", "link" or "other"). os.copyfile and os.copydir must behave as before.

Except for os.rmdir(path, true), which deletes a folder with everything in it, the os additions handle files one at a time. CopyFile takes one source and one destination, and CopyDir, despite its name, is a function that returns 0 results and touches nothing. Its comment says that update scripts call it and rely on that. So a script has no working way to copy a folder, and osExtensions offers no way to ask what a folder holds either.

The obvious fix would be to give CopyDir a body, but the comment rules it out. A script that calls os.copydir today gets nothing back and finds nothing changed, and a real copy could overwrite files behind its back. I therefore leave CopyDir empty and register a new name, os.copytree. Its comment gains a pointer to the function that really copies, so that the next reader does not fill in the empty one.

Listing belongs to the same need. A tree copy has to read a folder, and a script that wants to treat some entries differently needs the same information. platform::ListEntries already gives names and kinds without following symbolic links, so both functions can rest on one small helper, ReadFolder. It opens the folder, lists it, closes it and sorts the entries by name. The sorting matters because a copy that stops at a failure then stops at the same place each time, and a script sees a stable order.

ListEntries only says whether the reading worked, so ReadFolder returns EIO when it did not. When opening the folder fails, it returns the real errno value. os.listdir passes that value to FileResult, as os.remove does with its own, and a path that is not well-formed UTF-8 gives EILSEQ in the same way. os.copytree turns the value into a system code with WinErrorFromErrno, because its failures should look like those of os.copyfile.

CopyFile holds two rules that the tree copy must share. The first is that a read-only destination file is refused with kErrorAccessDenied unless failIfExists is set, in which case CopyFileTo refuses it as an existing file. The second is the shape of the result: true, or nil, a text and the code. If I copied this logic into a second function, the two could drift apart. I move the read-only rule into CopyOneFile and let SystemCodeResult handle code 0 and write the debug line. The refusal of an overlong path, whose text is the message without any path, gets its own helper.

For os.copyfile this has to be a pure rearrangement. Take a destination that exists and is read-only, with failIfExists false: the present code sets readOnly to true and yields kErrorAccessDenied, which is 5, and CopyOneFile returns the same 5. With failIfExists true, both versions call CopyFileTo. A source name with bad UTF-8 bytes leaves nativeFrom empty, so both give kErrorInvalidName, 123, with the destination path in the text. The debug line keeps its format and still comes before the values are pushed.

CopyFolder reads the source before it makes the target. A missing source therefore fails without leaving an empty target folder behind. An existing target folder is filled, which lets a script lay new files over an installed folder. The parent of the target has to exist, since MakeDirectory is the counterpart of _wmkdir and makes one level. If the target is a symbolic link to a folder, IsFolder says no, the creation fails and that failure is reported, so the copy is not written through the link.

The kinds of entry need separate decisions. Files go through CopyOneFile and sub-folders recurse. A symbolic link is recreated as a link with the same target, because following it could pull in content from outside the folder or run in a circle. CopyLink applies the same rules to whatever already stands at the destination: with failIfExists it returns kErrorFileExists, and otherwise a folder or a read-only file there gives kErrorAccessDenied. An entry of kind Other, such as a FIFO, stops the copy with kErrorAccessDenied. Skipping it would return true for an incomplete copy, and opening a FIFO as a file could block the script.

The dangerous case is a target inside the source. Suppose a script calls os.copytree("a", "a/b/c") and a/b exists. The walk would make a/b/c, then descend into a/b, find c there and copy it into itself, one level deeper each time, until the paths become too long. LiesWithin compares the resolved paths before anything is created, and the script gets nil, a text that begins with "a/b/c: " and code 32, kErrorSharingViolation. CopyFileTo already uses 32 when source and destination are the same file, so the meaning carries over. Today the same call fails earlier and differently, because os.copytree is nil and Lua raises an error for calling it.

The comparison goes element by element over the path, not character by character, so "data2" does not count as lying in "data". The destination often does not exist yet, which is why weakly_canonical is the right call for it. A relative path that does not exist at all can stay relative there, and comparing it with an absolute source would miss the overlap. I make it absolute first. If either path cannot be resolved, LiesWithin answers false and the copy itself reports what is wrong.

A failure stops the tree copy at once and leaves what was copied so far. Removing the partial result would be risky, since the target may have held files before the call. The text and code name the entry where it stopped: the source path when a folder cannot be read or the entry cannot be copied at all, and the target path otherwise. With failIfExists, existing folders are still entered, and the first existing file ends the copy with code 80.

Names found inside a folder are bytes from the file system and need not be UTF-8. The tree copy joins them to the native path without any conversion, so such files keep their exact names; only the debug line shows replacement characters. os.listdir hands the bytes to the script unchanged as well. If the script passes such a name back to os.remove, for instance, ScriptPathToNative refuses it instead of acting on another file.

Tests for os.copytree should build a folder with a nested sub-folder, a file and a link, copy it and check contents, link target and the single true result. Further cases are a missing source that leaves no target, a target inside the source in both absolute and relative form, a read-only file in the target, and failIfExists over an existing file. For os.listdir they should pin the order, the four kind strings as far as they can be made, an empty array for an empty folder, and nil with text and number for a missing one.

The existing behaviour deserves checks too. os.copydir must still return no values and create nothing, and os.copyfile must keep its results for success, for a bad name and for an overlong path, whose text is the message alone. As far as I know, osExtensions is declared as an array that ends in an empty entry, so two more rows ahead of that terminator should need nothing elsewhere. It is still worth confirming that the registration walks to the terminator and does not count rows.

@@ -1,5 +1,6 @@
-// Additions to table os: processes and files, and the fileattr table.
+// Additions to table os: processes, files and folders, and the fileattr table.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -67,9 +70,25 @@
 // The standard failure for a refused path; its text names no path of megabytes.
 int TooLongResult(lua_State* L) { return FileResult(L, ENAMETOOLONG, "path"); }
 
-// nil, "path: message" and the system code, as os.copyfile reports a failure.
+// The failure of a copy for a refused path: the message alone, without the path.
+int SystemCodeTooLongResult(lua_State* L) {
+    const std::string text =
+        WideToUtf8(platform::WinErrorMessage(platform::kErrorFilenameTooLong));
+    lua_pushnil(L);
+    lua_pushlstring(L, text.data(), text.size());
+    lua_pushinteger(L, static_cast<lua_Integer>(platform::kErrorFilenameTooLong));
+    return 3;
+}
+
+// The result of a copy for a system code: true, or nil, "path: message" and the code.
 int SystemCodeResult(lua_State* L, const std::string& path, uint32_t code) {
-    const std::string text = path + ": " + WideToUtf8(platform::WinErrorMessage(code));
+    if (code == 0) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    const std::wstring message = platform::WinErrorMessage(code);
+    Debug(L"%s: %s(%d)", Utf8ToWide(path), message, static_cast<int>(code));
+    const std::string text = path + ": " + WideToUtf8(message);
     lua_pushnil(L);
     lua_pushlstring(L, text.data(), text.size());
     lua_pushinteger(L, static_cast<lua_Integer>(code));
@@ -98,6 +117,20 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a path is a read-only file; a folder or a symbolic link is none.
+bool IsReadOnlyFile(const std::string& path) {
+    return (platform::GetFileAttributesOf(path) &
+            (platform::kFileAttributeReadonly | platform::kFileAttributeDirectory |
+             platform::kFileAttributeReparsePoint)) == platform::kFileAttributeReadonly;
+}
+
+// Whether a path is a folder itself, not a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    return (platform::GetFileAttributesOf(path) &
+            (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint)) ==
+           platform::kFileAttributeDirectory;
 }
 
 // The folders of PATH that a bare program name is looked for in, in order; without PATH the
@@ -197,6 +230,21 @@
     return luaL_execresult(L, waited < 0 ? -1 : status);
 }
 
+// Reads the entries of a folder, ordered by name so that a walk over them always takes the
+// same course. Returns 0 or the errno value.
+int ReadFolder(const std::string& path, std::vector<platform::FolderEntry>& entries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const bool listed = platform::ListEntries(fd, entries);
+    ::close(fd);
+    if (!listed) return EIO;  // ListEntries gives no reason
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                  return a.name < b.name;
+              });
+    return 0;
+}
+
 int GetFileAttr(lua_State* L) {
     std::string path = CheckPath(L, 1);
     if (RefusedPath(path, L"GetFillAttributes")) {
@@ -211,45 +259,115 @@
     return 1;
 }
 
+// Copies one file: 0 or the system code. A read-only file is not written over, also where
+// permission bits do not stop the write (root): writeIniValue refuses it too. With
+// failIfExists it is refused as an existing file.
+uint32_t CopyOneFile(const std::string& from, const std::string& to, bool failIfExists) {
+    if (!failIfExists && IsReadOnlyFile(to)) return platform::kErrorAccessDenied;
+    return platform::CopyFileTo(from, to, failIfExists);
+}
+
+// Copies a symbolic link as a link with the same target, by the rules of CopyOneFile.
+uint32_t CopyLink(const std::string& from, const std::string& to, bool failIfExists) {
+    if (platform::GetFileAttributesOf(to) != platform::kInvalidFileAttributes) {
+        if (failIfExists) return platform::kErrorFileExists;
+        if (IsFolder(to) || IsReadOnlyFile(to)) return platform::kErrorAccessDenied;
+        if (::unlink(to.c_str()) != 0) return platform::WinErrorFromErrno(errno);
+    }
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    return error ? platform::WinErrorFromErrno(error.value()) : 0;
+}
+
+// Whether a path is the folder or lies in it, symbolic links resolved. A copy to there could
+// meet its own output and nest it until the paths get too long. False also when a path cannot
+// be resolved: the copy then reports why.
+bool LiesWithin(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path outer = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    // Absolute first: weakly_canonical may leave a relative path that does not exist as it is.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return false;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// How a folder copy ended: 0 or the system code, and the path where it stopped.
+struct CopyOutcome {
+    uint32_t code = 0;
+    std::string path;
+};
+
+// Copies a folder with everything in it into `to`, which is made when it is missing. Stops at
+// the first failure and leaves what was copied until then.
+CopyOutcome CopyFolder(const std::string& from, const std::string& to, bool failIfExists) {
+    // Read before the target is made: a missing source leaves no empty folder behind.
+    std::vector<platform::FolderEntry> entries;
+    if (int err = ReadFolder(from, entries)) return {platform::WinErrorFromErrno(err), from};
+    if (!IsFolder(to)) {
+        if (int err = platform::MakeDirectory(to)) return {platform::WinErrorFromErrno(err), to};
+    }
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string source = from + "/" + entry.name;
+        CopyOutcome outcome{0, to + "/" + entry.name};
+        switch (entry.kind) {
+            case platform::EntryKind::File:
+                outcome.code = CopyOneFile(source, outcome.path, failIfExists);
+                break;
+            case platform::EntryKind::Dir:
+                outcome = CopyFolder(source, outcome.path, failIfExists);
+                break;
+            case platform::EntryKind::Link:
+                outcome.code = CopyLink(source, outcome.path, failIfExists);
+                break;
+            case platform::EntryKind::Other:  // opening a FIFO could block
+                outcome = {platform::kErrorAccessDenied, source};
+                break;
+        }
+        if (outcome.code != 0) return outcome;
+    }
+    return {};
+}
+
 int CopyFile(lua_State* L) {
     std::string from = CheckPath(L, 1);
     std::string to = CheckPath(L, 2);
     bool failIfExists = lua_toboolean(L, 3) != 0;
-    std::string text;
-    if (RefusedPath(from, L"Copying file") || RefusedPath(to, L"Copying file")) {
-        text = WideToUtf8(platform::WinErrorMessage(platform::kErrorFilenameTooLong));
-        lua_pushnil(L);
-        lua_pushlstring(L, text.data(), text.size());
-        lua_pushinteger(L, static_cast<lua_Integer>(platform::kErrorFilenameTooLong));
-        return 3;
-    }
+    if (RefusedPath(from, L"Copying file") || RefusedPath(to, L"Copying file"))
+        return SystemCodeTooLongResult(L);
     Debug(L"Copying file From %s To %s", Utf8ToWide(from), Utf8ToWide(to));
     const std::optional<std::string> nativeFrom = ScriptPathToNative(from);
     const std::optional<std::string> nativeTo = ScriptPathToNative(to);
-    uint32_t code = platform::kErrorInvalidName;
-    if (nativeFrom && nativeTo) {
-        // A read-only file is not written over, also where permission bits do not stop the
-        // write (root): writeIniValue refuses it too. With failIfExists it is refused as an
-        // existing file.
-        const bool readOnly =
-            (platform::GetFileAttributesOf(*nativeTo) &
-             (platform::kFileAttributeReadonly | platform::kFileAttributeDirectory |
-              platform::kFileAttributeReparsePoint)) == platform::kFileAttributeReadonly;
-        code = readOnly && !failIfExists
-                   ? platform::kErrorAccessDenied
-                   : platform::CopyFileTo(*nativeFrom, *nativeTo, failIfExists);
-    }
-    if (code == 0) {
-        lua_pushboolean(L, 1);
-        return 1;
-    }
-    Debug(L"%s: %s(%d)", Utf8ToWide(to), platform::WinErrorMessage(code), static_cast<int>(code));
+    const uint32_t code = nativeFrom && nativeTo
+                              ? CopyOneFile(*nativeFrom, *nativeTo, failIfExists)
+                              : platform::kErrorInvalidName;
     return SystemCodeResult(L, to, code);
 }
 
 // Does nothing and returns nothing: update scripts call it and rely on that, so it stays
-// empty.
+// empty. os.copytree is the one that copies a folder.
 int CopyDir(lua_State*) { return 0; }
+
+// os.copytree(from, to, failIfExists): a folder with everything in it, results as os.copyfile.
+// Existing folders are filled; failIfExists is about the files and links in them.
+int CopyTree(lua_State* L) {
+    std::string from = CheckPath(L, 1);
+    std::string to = CheckPath(L, 2);
+    bool failIfExists = lua_toboolean(L, 3) != 0;
+    if (RefusedPath(from, L"Copying Dir") || RefusedPath(to, L"Copying Dir"))
+        return SystemCodeTooLongResult(L);
+    Debug(L"Copying Dir From %s To %s", Utf8ToWide(from), Utf8ToWide(to));
+    const std::optional<std::string> source = ScriptPathToNative(from);
+    const std::optional<std::string> target = ScriptPathToNative(to);
+    if (!source || !target) return SystemCodeResult(L, to, platform::kErrorInvalidName);
+    if (LiesWithin(*source, *target))
+        return SystemCodeResult(L, to, platform::kErrorSharingViolation);
+    const CopyOutcome outcome = CopyFolder(*source, *target, failIfExists);
+    return SystemCodeResult(L, outcome.path, outcome.code);
+}
 
 int MakeDir(lua_State* L) {
     std::string path = CheckPath(L, 1);
@@ -281,6 +399,39 @@
     Debug(L"Removing file : %s", Utf8ToWide(path));
     const std::optional<std::string> native = ScriptPathToNative(path);
     return FileResult(L, native ? platform::RemoveFile(*native) : EILSEQ, path);
+}
+
+const char* KindName(platform::EntryKind kind) {
+    switch (kind) {
+        case platform::EntryKind::File: return "file";
+        case platform::EntryKind::Dir: return "dir";
+        case platform::EntryKind::Link: return "link";
+        case platform::EntryKind::Other: break;
+    }
+    return "other";
+}
+
+// os.listdir(path): an array of {name=, kind=} ordered by name; failures as os.remove. Names
+// are the bytes of the file system, also where those are not UTF-8.
+int ListDir(lua_State* L) {
+    std::string path = CheckPath(L, 1);
+    if (RefusedPath(path, L"Listing Dir")) return TooLongResult(L);
+    Debug(L"Listing Dir : %s", Utf8ToWide(path));
+    const std::optional<std::string> native = ScriptPathToNative(path);
+    std::vector<platform::FolderEntry> entries;
+    const int err = native ? ReadFolder(*native, entries) : EILSEQ;
+    if (err != 0) return FileResult(L, err, path);
+    lua_newtable(L);
+    int index = 0;
+    for (const platform::FolderEntry& entry : entries) {
+        lua_createtable(L, 0, 2);
+        lua_pushlstring(L, entry.name.data(), entry.name.size());
+        lua_setfield(L, -2, "name");
+        lua_pushstring(L, KindName(entry.kind));
+        lua_setfield(L, -2, "kind");
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -310,5 +461,6 @@
     {"execute", LuaGuarded<Execute>},         {"getfileattr", LuaGuarded<GetFileAttr>},
     {"copyfile", LuaGuarded<CopyFile>},       {"copydir", LuaGuarded<CopyDir>},
     {"mkdir", LuaGuarded<MakeDir>},           {"rmdir", LuaGuarded<RemoveDir>},
-    {"remove", LuaGuarded<RemoveFile>},       {nullptr, nullptr},
+    {"remove", LuaGuarded<RemoveFile>},       {"copytree", LuaGuarded<CopyTree>},
+    {"listdir", LuaGuarded<ListDir>},         {nullptr, nullptr},
 };
